When the window cannot open at the chosen display setting, the game shows "ERROR: GLView initialisation failed. Exiting.", stores the smallest mode as a window for the next start, and quits. A player whose display refuses one full-screen size therefore has to start the game twice, and then gets the smallest window. The same start should carry on in an ordinary window at the automatic size, or failing that at the smallest mode. It should store what really opened and tell the player what changed. Only when no window opens should the game give up as it does today.

In `runProgram`, a null result from `createMainView()` is treated as the end of the program. The error box goes up, `saveSettings(displayModes.front(), false, false)` writes the smallest mode as an unverified window, and the function returns 0. The comment there says outright that the next start tries that mode. So the recovery already exists, but it is put off until the player starts the game again, although everything it needs is at hand in the current start.

A refused view usually says something about the requested mode rather than about the machine. A chosen full-screen size goes through `GLView::createWithFullScreen` with a `GLFWvidmode` and the primary monitor, and a driver can decline that combination while opening a plain window without trouble. Quitting treats a bad setting like a missing driver, and the player then lands in the smallest mode even where the display has room for the normal window.

The obstacle in the code is that both view functions read the global `currentDisplayMode` directly. To try another mode I would have to overwrite the player's choice before knowing whether the replacement works. I therefore let `createFullScreenView` and `createWindowedView` take the mode as a parameter, and `createMainView()` passes `currentDisplayMode`. Its signature and its meaning stay the same, which matters because the drawn-frame benchmark, the window start test and the end-to-end launcher call it themselves and expect one attempt at the current choice. For that reason the fallback lives in a separate function that only `runProgram` calls, and `createMainView()` still gives null when the choice is refused.

The new `openFallbackView` tries two modes, always as windows. The first is `displayModes.back()`, which the display settings declare to be the automatic entry: 1280 x 720, or the smallest mode where the display cannot show that. The second is `displayModes.front()`, the smallest mode and the one the present failure path already picks. The range-for goes over copies of the two entries, so nothing that `saveSettings` may do to the list can affect the loop.

I considered trying full screen at the desktop's own mode before any window, since that is closer to what a full-screen player asked for. I leave it out for two reasons. The present recovery already chooses a window after a failure, and I want to tell the player about the change in a dialog, which a full-screen view could well cover while `MessageBox::show` waits for it to be closed. I also leave out the refused size as a window, because a window as large as the desktop fits badly once it has a title bar. The player can still pick either on the options page.

Trying the same window twice is pointless, so the function remembers pixel sizes that have failed. It compares sizes rather than entries because the automatic entry stores -1 for its width and height, and it can resolve to the same pixels as an ordinary entry. The small helper `windowSize` does that resolution through `automaticWindowSize`, and `createWindowedView` uses the same helper, so the comparison and the window that opens cannot disagree. A refused full-screen choice does not count as a tried size, because a window of the same pixels is a different request to the driver.

Take a player with 1920 x 1080 full screen on a display whose smallest mode is, say, 1024 x 768. At present the refusal brings up the error box, 1024 x 768 windowed is stored, and the program returns 0. With the new code `tried` starts empty, the automatic entry gives 1280 x 720, and that window opens. The automatic entry is stored with full screen off, the dialog names both settings, and the game goes on to `startStatistics()`.

Now take a player who chose a 1280 x 720 window on the same display. `tried` starts with 1280 x 720, so the automatic entry resolves to a size already in the list and is skipped. The next candidate is the 1024 x 768 window. If that fails as well, `openFallbackView` returns null and the player gets the same error box, the same stored mode and the same return value of 0 as now. If the display lists only the automatic entry, front and back are the same entry and the second pass is skipped in the same way.

The window library needs some care between attempts. As far as I know, the engine's desktop view terminates GLFW when a view that failed to initialise is destroyed, and this should be checked against the engine version in use. I call `glfwInit()` before each fallback attempt in any case. It returns success at once when the library is already up, so the call costs nothing if I am wrong. If it fails, no window can open and the function returns null.

Because the fallback may have brought GLFW up again, the path where every attempt fails now calls `glfwTerminate()` before returning. That call is harmless when the library is already down, so the path needs no record of which state the last attempt left behind.

The order after a successful fallback matters too. The description of the refused setting is built before the loop, because `saveSettings` makes its argument current and would overwrite `currentDisplayMode` and `fullScreen`. Saving straight after the window opens means that anything reading the current choice later, probably including the engine start-up and the options page, sees the mode that is really on screen. I pass false for `verified`, as the present failure path does, since the player has not confirmed this mode. The check that the existing comment mentions should therefore probably still apply to it.

The player should not be left wondering why a full-screen choice came up as a window, so a dialog titled with `kWindowTitle` gives the refused setting, the one in use and where to change it. It blocks while the new window is already open, so that window does not respond until the dialog is closed. I accept this because it happens only after a refusal, and the refused choice is replaced in the settings, so the next start should not repeat it. Showing the dialog before the attempts would mean promising a window that might not open.

A test should pin down that `createMainView()` still makes a single attempt and returns null on refusal. For the whole start, it should make the full-screen request fail and check that a window of the automatic size opens, with full screen off and the mode unverified in the settings. A second case should start from a refused window of the automatic size and expect the smallest mode next. A last one should refuse everything and expect the present error text, the smallest mode stored and a result of 0. The fallback itself is local to this source file, so these last cases have to go through `runProgram`, probably with a display or driver set up to refuse views.

@@ -15,6 +15,11 @@
 
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 USING_NS_CC;
 
 GLView* mainGLView = nullptr;
@@ -25,9 +30,9 @@
 const char* const kWindowTitle = "Tallowind";
 const char* const kCriticalError = "Critical Error";
 
-GLView* createFullScreenView()
-{
-    if (currentDisplayMode.width == -1)
+GLView* createFullScreenView(const DisplayMode& mode)
+{
+    if (mode.width == -1)
         return GLView::createWithFullScreen(kWindowTitle);
 
     // The chosen size at the monitor's own colour depths and refresh rate.
@@ -40,19 +45,26 @@
         videoMode.blueBits = desktop.blueBits;
         videoMode.refreshRate = desktop.refreshRate;
     }
-    videoMode.width = currentDisplayMode.width;
-    videoMode.height = currentDisplayMode.height;
+    videoMode.width = mode.width;
+    videoMode.height = mode.height;
     return GLView::createWithFullScreen(kWindowTitle, videoMode, glfwGetPrimaryMonitor());
 }
 
-GLView* createWindowedView()
-{
-    int width = currentDisplayMode.width;
-    int height = currentDisplayMode.height;
+// The width and height in pixels of the window a mode stands for.
+std::pair<int, int> windowSize(const DisplayMode& mode)
+{
+    int width = mode.width;
+    int height = mode.height;
     if (width == -1)
         automaticWindowSize(width, height);
-    return GLView::createWithRect(kWindowTitle, Rect(0, 0, static_cast<float>(width), static_cast<float>(height)),
-                                  1.0f);
+    return {width, height};
+}
+
+GLView* createWindowedView(const DisplayMode& mode)
+{
+    const std::pair<int, int> size = windowSize(mode);
+    const Rect area(0, 0, static_cast<float>(size.first), static_cast<float>(size.second));
+    return GLView::createWithRect(kWindowTitle, area, 1.0f);
 }
 
 void startStatistics()
@@ -90,11 +102,56 @@
     return true;
 }
 
+// A display setting in the words the player is told it in.
+std::string describeView(const DisplayMode& mode, bool full)
+{
+    if (full && mode.width == -1)
+        return "full screen at the desktop's own size";
+    const std::pair<int, int> size = windowSize(mode);
+    const std::string pixels = std::to_string(size.first) + " x " + std::to_string(size.second);
+    return pixels + (full ? ", full screen" : ", in a window");
+}
+
+// The current display choice was refused: opens a window at the automatic
+// size, or else at the smallest mode. What opened becomes the stored choice
+// and the player is told; null when no window opens.
+GLView* openFallbackView()
+{
+    const std::string refused = describeView(currentDisplayMode, fullScreen);
+    // Window sizes that have failed: two modes can stand for the same one.
+    std::vector<std::pair<int, int>> tried;
+    if (!fullScreen)
+        tried.push_back(windowSize(currentDisplayMode));
+
+    for (const DisplayMode& mode : {displayModes.back(), displayModes.front()})
+    {
+        const std::pair<int, int> size = windowSize(mode);
+        if (std::find(tried.begin(), tried.end(), size) != tried.end())
+            continue;
+        tried.push_back(size);
+
+        // A view that failed may have shut the window library down.
+        if (!glfwInit())
+            return nullptr;
+        GLView* view = createWindowedView(mode);
+        if (!view)
+            continue;
+
+        saveSettings(mode, false, false);
+        MessageBox::show("The game could not open with the chosen display setting:\n" + refused +
+                             "\n\nIt starts with this one instead:\n" + describeView(mode, false) +
+                             "\n\nThe options page can change it.",
+                         kWindowTitle);
+        return view;
+    }
+    return nullptr;
+}
+
 }
 
 GLView* createMainView()
 {
-    return fullScreen ? createFullScreenView() : createWindowedView();
+    return fullScreen ? createFullScreenView(currentDisplayMode) : createWindowedView(currentDisplayMode);
 }
 
 bool nameTablesReady()
@@ -127,10 +184,14 @@
     enumerateDisplayModes();
     mainGLView = createMainView();
     if (!mainGLView)
+        mainGLView = openFallbackView();
+    if (!mainGLView)
     {
         MessageBox::show("ERROR: GLView initialisation failed. Exiting.", kCriticalError);
         // The next start tries the smallest mode in a window, and checks it first.
         saveSettings(displayModes.front(), false, false);
+        // The last attempt may have left the window library running.
+        glfwTerminate();
         return 0;
     }
 
